Adding, copying, deleting or resetting a profile relies on what was active or selected before the confirmation question opened. If the profile changes while the question is open, the device can stay on a deleted profile or the combo can show the wrong one. Both must match the state after the answer.

The add, copy and delete branches and Reset all take `index` from SelectedIndex() before Confirmed() asks its question, and the delete branch also stores `active` at that point. The confirmation is probably a modal window that keeps the event loop running, so the panel can change while it is open. There are two ways for that to happen: the delayed apply of a combo choice, which fires after 400 ms, and a device that switches profile itself, after which the keyboard page calls ShowStoredSelection().

Delete has the worst outcome. Say the device is on A, the user picks B and presses delete at once, and B is applied while the question is open. `active` still holds A. If deleting B makes A current again, which the store probably does when A is its neighbour, the comparison sees A against A and device.apply is skipped, so the device keeps a profile whose entry is gone. If `active` is read after the answer, it holds B, the comparison differs and A is applied. In the opposite case, where the device moves from A to C by itself and A is then deleted, the old value causes a needless apply of C, and the later read avoids it.

For add and copy, suppose entry 0 is selected at the click and the device moves to entry 2 before the answer. ShowList(index) puts the combo back on 0, whereas ShowList(SelectedIndex()) keeps 2. The entry to copy or delete must still be the clicked `index`, because that is the one the user was asked about. Applying a pending choice before asking would also fix the first delete case, but it would write a profile to the device just before its removal, and it would not help when the device switches by itself.

Reset deliberately selects and applies the clicked entry, so there the combo has to follow `index`. I refill it only when the selection has moved, because ShowList also overwrites the name edit, and an ordinary reset should not discard a name being typed. A test can use a confirm callback that calls ApplySelectedProfile() or ShowStoredSelection() before it returns true, then check the applied identifier after a delete and SelectedIndex() after the other three operations.

@@ -189,11 +189,16 @@
         }
     } else if (name == QLatin1String("device_add_btn")) {
         if (Confirmed("message_text_27") && store.NewProfile() == ProfileListResult::Ok) {
-            ShowList(index);
+            ShowList(SelectedIndex());
         }
     } else if (name == QLatin1String("device_sub_btn")) {
+        if (!Confirmed("message_text_29")) {
+            return;
+        }
+        // Read after the answer: a delayed apply or the device itself may have changed the
+        // profile while the question was open.
         const std::string active = store.GetCurrentProfileId();
-        if (Confirmed("message_text_29") && store.DeleteProfileAt(index) == ProfileListResult::Ok) {
+        if (store.DeleteProfileAt(index) == ProfileListResult::Ok) {
             ShowList(store.GetSelectedIndex());
             // The device's own profile is gone: it takes the one the list selects now, or its
             // next change would be saved to a file that no list names.
@@ -203,7 +208,7 @@
         }
     } else if (name == QLatin1String("device_copy_btn")) {
         if (Confirmed("message_text_26") && store.CopyProfileAt(index) == ProfileListResult::Ok) {
-            ShowList(index);
+            ShowList(SelectedIndex());
         }
     } else if (name == QLatin1String("device_import_btn")) {
         Import();
@@ -281,7 +286,14 @@
     if (!audioFile.empty() && !ResetAudioFile(audioFile, defaultAudioFile) && services.message) {
         services.message(QStringLiteral("audio_file_reset_failed_text"));
     }
-    if (store.SelectProfile(index) == ProfileListResult::Ok && device.apply) {
+    if (store.SelectProfile(index) != ProfileListResult::Ok) {
+        return;
+    }
+    // The combo may have moved to another profile while the question was open.
+    if (SelectedIndex() != index) {
+        ShowList(index);
+    }
+    if (device.apply) {
         device.apply(store.GetCurrentProfileId());
     }
 }
